The TEDS CSV summary promises exactly two lines, but a line break or other control character in a text value, such as the signature, is written out raw and breaks the value row. Such characters should appear as blanks, so that line-based readers can import the summary.

The loop over the columns takes each value, swaps the decimal point for a comma in numeric columns, doubles quotes and wraps the result in quotes. Nothing else in the text is touched. The two rows are then joined with CRLF and encoded as UTF-8, so a line break inside a value reaches the file unchanged. This can really occur, because the record's Signature holds up to three 7-bit characters from the chip, and that range includes line feed, carriage return and tab. A strict CSV parser accepts a quoted line break, but the header describes two lines, and a line-based reader would see three.

I want the escaping in one helper, CsvField, which goes through the text once, doubles each quote, turns each control character into a blank and adds the surrounding quotes. Cleaning only the signature would leave the ROM id and the physical unit text exposed, since both come from the caller as free text. Dropping the characters would silently join their neighbours, whereas one blank per character keeps the length and shows that something stood there. I test for the category QChar::Other_Control rather than just CR and LF, so that tabs, NUL and the Latin-1 control range from 0x80 to 0x9F are covered as well.

With a signature of A, line feed, B, the present code writes "A, then a line break, then B" on the next line. The new code writes "A B" on the same line. A signature of A"B gives "A""B" both before and after, and 10.500 in a numeric column still becomes "10,500", because the comma replacement runs before the helper.

Column names go through the same helper, and their output stays the same as long as they contain no quotes or control characters. A CSV without control characters in its values therefore keeps its bytes, which the golden comparison should confirm. A new test should pin a signature with a line feed, a ROM id with a carriage return and a value with a quote, and check that exactly two CRLF endings and no other line breaks appear.

@@ -20,6 +20,22 @@
 
 QString Number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// Quotes one CSV field. A quote inside the text is doubled so that the field stays one field; a
+// control character becomes a blank, because a line break would split the row for line-based
+// readers.
+QString CsvField(const QString& text) {
+    QString field;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            field += QLatin1Char(' ');
+        else if (c == QLatin1Char('"'))
+            field += QStringLiteral("\"\"");
+        else
+            field += c;
+    }
+    return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
 // QSaveFile replaces the target only on commit; a short write is cancelled and leaves any existing
@@ -189,10 +205,8 @@
         QString value = columns[i].value;
         if (columns[i].numeric)
             value.replace(QLatin1Char('.'), QLatin1Char(','));
-        // A quote inside a text field is doubled so that the field stays one field.
-        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        names += sep + QLatin1Char('"') + columns[i].name + QLatin1Char('"');
-        values += sep + QLatin1Char('"') + value + QLatin1Char('"');
+        names += sep + CsvField(columns[i].name);
+        values += sep + CsvField(value);
     }
     return (names + QStringLiteral("\r\n") + values + QStringLiteral("\r\n")).toUtf8();
 }
